The actor shadow tests leave room for wrong draws to pass. Every shadow they draw hangs on scene model 2, although Korvel (model 0) and Brasko (model 4) are the characters that carry it. Each matrix is taken from an empty frame scratch. A draw that wrote its placement into the fixed shadow transform or the shadow record would also go unnoticed. Please cover both carriers loaded together, a partly used scratch, and both pieces of game data staying as they were. Include quarter turns about y and z, offsets too small to move the shadow, and more cases of too little scratch room.

The weakest spot is how the expected matrix is built. `expected_matrix` copies the fixed transform at `en::shadow_transform` as it stands after the draw, then overwrites the three translation words at 0x14 with the wanted position. If the draw stored its placement straight into the fixed transform, the expected value would hide it, because exactly those words are replaced in the copy.

That mistake would matter in the game. The fixed transform is the starting point of each shadow draw, so anything left in it carries over into the next one. `SetUp` fills its translation with 0x55555555, but the expectation discards that pattern and no test looks at it again.

The shadow record deserves the same care. It is a single fixed cell, whoever wrote it last owns it, and nobody clears it. A draw that changed the record would shift the shadow in every following frame until an actor wrote it again, so a draw has to leave it alone.

I want both properties checked on every draw instead of in one special test. A small fixture function, `draw_shadow`, reads the 0x20 bytes of the fixed transform and the record's fields, calls `drawEndingActorShadow`, and compares both afterwards. The tests then go through it, so the oblique rotation, the missing model and the full scratch are covered without repeating the comparison in each of them.

The second gap is the model. `SetUp` fills only the slot of model 2, and `place_part` always writes to `models + 0x400u * 2`. The header says that Brasko and Korvel carry the shadow, and their scene model numbers are 4 and 0. The present tests therefore never draw a shadow on a model that has one in the ending, and never with two loaded models to choose between.

To close it I give `place_part` a model argument that defaults to 2, so the calls that mean model 2 stay short. A helper, `load_model`, writes the slot with the handle `first_model_handle + n`. The shared fixture resolves those handles to blocks 0x400 bytes apart, so no new fake is needed.

The new model test loads models 0 and 4 and places parts 9 and 11 of each at four different positions before the first draw. It then points the record at each pair in turn. A draw that picked the right part of the wrong model, or kept the model of the previous draw, would produce one of the other positions and fail. The record's z offset is zero and its x and y offsets differ, so the expected shift does not depend on a symmetric input.

The third gap is the scratch. Each successful draw today starts with `reset_scratch()` at zero bytes used, where the base and the cursor of the frame scratch hold the same address. A matrix written at the base would be indistinguishable from one written at the cursor. With 0x140 bytes already used, the matrix belongs at `frame_scratch + 0x140` and the cursor should end 64 bytes further. I also fill those 0x140 bytes with 0x77 and require that they survive, since in a real frame they would hold other matrices that are still waiting to be drawn.

The rotation cases lack turns about the other two axes. Take a quarter turn about z with rows (0, 4096, 0), (-4096, 0, 0), (0, 0, 4096) and an offset of `fx(10)`, `fx(2)`, 0. The x shift is -4096 times `fx(2)` divided by 4096, which is `-fx(2)`, and the y shift is `fx(10)`. With the part at `fx(40)`, `-fx(7)`, `fx(123)`, the shadow belongs at `fx(38)`, `fx(3)`, `fx(123)`. A quarter turn about y with an offset along z moves the shadow in x alone, which the identity and the turn about x never do.

The last new placement case pins the rounding on its own. Its rotation entries are 1 in the x column and -1 in the y column, and every offset component is 4095. Each product is 4095 or -4095, and divided by 4096 with truncation it gives 0, so the shadow stays exactly at the part. Dividing the sum instead would give 12285 / 4096, which is 2 in x and -2 in y, and rounding each product down would give -3 in y. The oblique case mixes these effects into large numbers, whereas this one shows at once which rule is broken.

The arithmetic for the expected shift currently sits inside the placement test's loop. One more test needs it, so I move it into a fixture function, `placed_matrix`, that takes the rotation, the offset and the part's translation. It keeps the 64-bit products and the division of each product. It computes only x and y, because the depth is the part's own and the z sum was never used.

For the frame without enough room, the present test leaves 32 bytes. I run it with 0, 32 and 56 bytes left, all of which are less than the 64 bytes a matrix takes. I do not assert what happens at exactly 64 bytes. Whether the last matrix may fill the scratch completely is the allocator's decision, and its comparison would have to be checked before a test fixes it. The final draw with an empty scratch stays and still has to append 17 commands.

I considered building the expected transform from constants, so that `expected_matrix` no longer reads game memory. That would catch a damaged translation only indirectly, through a later matrix, and it would repeat the values from `SetUp`. Comparing the bytes around the draw names the broken rule directly and works for any transform a test installs.

I leave the command table where it is, in the one test that states all 17 commands with their words. The scratch test checks the matrix bytes, the cursor and the bytes before them, which is what a partly used scratch puts at risk. The only other change in those bodies is a named upright rotation in place of the repeated identity rows, and the opening comment has to list the new subjects.

@@ -1,6 +1,7 @@
 // The actor shadow: its queue, its 17 commands against the published
-// command words, its placement against a rotation worked out here, and the
-// frame with no scratch left.
+// command words, its placement against a rotation worked out here, the model
+// and part it follows, the game data it only reads, and the frame scratch
+// partly used and used up.
 #include <gtest/gtest.h>
 
 #include "game/engine/packed_matrix.hpp"
@@ -28,7 +29,7 @@
         // A fixed shadow transform whose rotation shows that it is copied.
         for (uint32_t i = 0; i < 9; i++) rdram.w16(en::shadow_transform + 2 * i, (uint16_t)(100 * (i + 1)));
         for (uint32_t k = 0; k < 3; k++) rdram.w32(en::shadow_transform + 0x14 + 4 * k, 0x55555555u);
-        rdram.w16(drimzel::assets::slot_address(sm::model_slot(2)), (uint16_t)(first_model_handle + 2));
+        load_model(2);
         reset_scratch();
         rdram.w32(drimzel::render::display_list_cursor, dl_block);
     }
@@ -37,9 +38,16 @@
         rdram.w32(drimzel::render::frame_scratch_cursor, frame_scratch + used);
         rdram.w32(drimzel::render::frame_scratch_used, used);
     }
-    // Part p of model 2: rotation rows m (Q12) and translation t (16.16).
-    void place_part(uint32_t p, const int16_t (&m)[3][3], const int32_t (&t)[3]) {
-        GameAddr tr = sm::model::transforms[p].address(models + 0x400u * 2);
+    // Part rotations by rows (Q12): none, and a quarter turn about z.
+    static constexpr int16_t upright_part[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+    static constexpr int16_t turned_part[3][3] = {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}};
+    // Fills the slot of scene model n.
+    void load_model(uint32_t n) {
+        rdram.w16(drimzel::assets::slot_address(sm::model_slot(n)), (uint16_t)(first_model_handle + n));
+    }
+    // Part p of a model: rotation rows m (Q12) and translation t (16.16).
+    void place_part(uint32_t p, const int16_t (&m)[3][3], const int32_t (&t)[3], uint32_t model = 2) {
+        GameAddr tr = sm::model::transforms[p].address(models + 0x400u * model);
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) rdram.w16(tr + 2 * (3 * r + c), (uint16_t)m[r][c]);
         for (uint32_t k = 0; k < 3; k++) rdram.w32(tr + 0x14 + 4 * k, (uint32_t)t[k]);
@@ -55,6 +63,26 @@
         call(packFixedTransformMatrix, want, packed);
         return rdram.read_bytes(packed, 64);
     }
+    // The same for a part with rotation m at t: moved in x and y by the
+    // rotated offset, at the part's own depth.
+    std::vector<uint8_t> placed_matrix(const int16_t (&m)[3][3], const int32_t (&offset)[3], const int32_t (&t)[3]) {
+        int32_t r[2];
+        for (int i = 0; i < 2; i++) {
+            int64_t sum = 0;
+            for (int j = 0; j < 3; j++) sum += (int64_t)m[j][i] * offset[j] / 4096;
+            r[i] = (int32_t)sum;
+        }
+        return expected_matrix({t[0] + r[0], t[1] + r[1], t[2]});
+    }
+    // One draw. It only reads the fixed transform and the record: a placement
+    // left in either would carry over into the next draw.
+    void draw_shadow() {
+        const std::vector<uint8_t> transform = rdram.read_bytes(en::shadow_transform, 0x20);
+        const std::vector<int32_t> record = shadow_fields();
+        call(drawEndingActorShadow, en::shadow_record);
+        EXPECT_EQ(rdram.read_bytes(en::shadow_transform, 0x20), transform);
+        EXPECT_EQ(shadow_fields(), record);
+    }
 };
 
 TEST_F(ActorShadowTest, QueuedOnTheFirst3DLayerWithTheRecord) {
@@ -66,9 +94,9 @@
 // The 17 commands (34 words) as the shadow's command table gives them, with
 // sprite 49's palette and image and a matrix from the frame scratch.
 TEST_F(ActorShadowTest, SeventeenCommandsWithSprite49AndAScratchMatrix) {
-    place_part(11, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {fx(3), fx(4), fx(5)});
+    place_part(11, upright_part, {fx(3), fx(4), fx(5)});
     shadow_record(0, -fx(24), 0, 11, 2);
-    call(drawEndingActorShadow, en::shadow_record);
+    draw_shadow();
     const std::vector<std::pair<uint32_t, uint32_t>> table = {
         {0x06000000u, 0x800D6270u}, {0xFD100000u, palette},
         {0xE8000000u, 0},           {0xF5000100u, 0x07000000u},
@@ -96,7 +124,10 @@
     } cases[] = {
         {"identity, offset along z", {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, fx(10)}},
         {"quarter turn about x, offset along z", {{4096, 0, 0}, {0, 0, 4096}, {0, -4096, 0}}, {0, 0, fx(10)}},
+        {"quarter turn about y, offset along z", {{0, 0, -4096}, {0, 4096, 0}, {4096, 0, 0}}, {0, 0, fx(10)}},
+        {"quarter turn about z, offset in x and y", {{0, 4096, 0}, {-4096, 0, 0}, {0, 0, 4096}}, {fx(10), fx(2), 0}},
         {"oblique", {{3547, 2048, -17}, {-2048, 3547, 301}, {5, -299, 4085}}, {-fx(14), -fx(14) + 3, 0x3A001}},
+        {"every product truncated to zero", {{1, -1, 0}, {1, -1, 0}, {1, -1, 0}}, {4095, 4095, 4095}},
     };
     const int32_t part_t[3] = {fx(40), -fx(7), fx(123)};
     for (const Case& c : cases) {
@@ -104,33 +135,66 @@
         reset_scratch();
         place_part(9, c.m, part_t);
         shadow_record(c.offset[0], c.offset[1], c.offset[2], 9, 2);
-        call(drawEndingActorShadow, en::shadow_record);
-        int32_t r[3];
-        for (int i = 0; i < 3; i++) {
-            int64_t sum = 0;
-            for (int j = 0; j < 3; j++) sum += (int64_t)c.m[j][i] * c.offset[j] / 4096;
-            r[i] = (int32_t)sum;
-        }
-        EXPECT_EQ(rdram.read_bytes(frame_scratch, 64),
-                  expected_matrix({part_t[0] + r[0], part_t[1] + r[1], part_t[2]}));
-    }
-}
-
-// With no room left in the frame scratch the shadow leaves that frame out;
-// a model without a block gets none.
+        draw_shadow();
+        EXPECT_EQ(rdram.read_bytes(frame_scratch, 64), placed_matrix(c.m, c.offset, part_t));
+    }
+}
+
+// With Korvel (model 0) and Brasko (model 4) both loaded, the record alone
+// says which part of which model carries the shadow.
+TEST_F(ActorShadowTest, FollowsThePartAndModelOfTheRecord) {
+    struct Carrier {
+        uint8_t model, part;
+        int32_t t[3];
+    } carriers[] = {
+        {0, 9, {fx(10), -fx(1), fx(100)}},
+        {0, 11, {fx(20), -fx(2), fx(110)}},
+        {4, 9, {-fx(30), fx(3), fx(120)}},
+        {4, 11, {-fx(40), fx(4), fx(130)}},
+    };
+    load_model(0);
+    load_model(4);
+    for (const Carrier& c : carriers) place_part(c.part, turned_part, c.t, c.model);
+    for (const Carrier& c : carriers) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", part " + std::to_string(c.part));
+        reset_scratch();
+        shadow_record(fx(2), fx(5), 0, c.part, c.model);
+        draw_shadow();
+        EXPECT_EQ(rdram.read_bytes(frame_scratch, 64), placed_matrix(turned_part, {fx(2), fx(5), 0}, c.t));
+    }
+}
+
+// The matrix goes behind what the frame has used so far, which stays.
+TEST_F(ActorShadowTest, MatrixFollowsTheScratchAlreadyUsed) {
+    constexpr uint32_t used = 0x140;
+    const std::vector<uint8_t> earlier(used, 0x77);
+    rdram.bytes(frame_scratch, earlier);
+    reset_scratch(used);
+    place_part(11, upright_part, {fx(6), fx(7), fx(8)});
+    shadow_record(fx(1), fx(2), 0, 11, 2);
+    draw_shadow();
+    EXPECT_EQ(rdram.read_bytes(frame_scratch, used), earlier);
+    EXPECT_EQ(rdram.read_bytes(frame_scratch + used, 64), expected_matrix({fx(7), fx(9), fx(8)}));
+    EXPECT_EQ(rdram.r32(drimzel::render::frame_scratch_cursor), frame_scratch + used + 64);
+}
+
+// Without room for a matrix in the frame scratch the shadow leaves that frame
+// out; a model without a block gets none.
 TEST_F(ActorShadowTest, NothingIsAppendedWithoutScratchOrModel) {
     shadow_record(0, 0, 0, 11, 3); // model 3's slot is empty
-    call(drawEndingActorShadow, en::shadow_record);
+    draw_shadow();
     EXPECT_TRUE(appended().empty());
     EXPECT_EQ(rdram.r32(drimzel::render::frame_scratch_cursor), frame_scratch);
 
-    place_part(11, {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0});
+    place_part(11, upright_part, {0, 0, 0});
     shadow_record(0, 0, 0, 11, 2);
-    reset_scratch(drimzel::render::frame_scratch_size - 32);
-    call(drawEndingActorShadow, en::shadow_record);
-    EXPECT_TRUE(appended().empty());
+    for (uint32_t room : {0u, 32u, 56u}) {
+        reset_scratch(drimzel::render::frame_scratch_size - room);
+        draw_shadow();
+        EXPECT_TRUE(appended().empty()) << room << " bytes left";
+    }
     reset_scratch();
-    call(drawEndingActorShadow, en::shadow_record);
+    draw_shadow();
     EXPECT_EQ(appended().size(), 17u) << "the next frame with room draws it";
     expect_stack_balanced();
 }
